The save tests cover what a path names and whether the file is read-only, but not the check a writer can pass to say whether the file is still as it last knew it. That check stops a save from overwriting another program's changes, so it deserves coverage. Please test saves of a plain file, a chain of symbolic links and a second hard link. A refusal must leave the old file in place with no stray temporary file, and a later approval must write it. A notebook save refused this way must stay modified, then succeed when repeated.

The opening comment of this file describes the subject by what a path names: chains of links, dangling links, read-only files, hard links and so on. For the document it mentions a save that is refused and then repeated with `true`, which is the read-only case. There is another reason for a save to stop, and the tests do not reach it: the file is ordinary and writable, but another program has changed it since the writer read it.

The program has an option for this. `WriteFileSafely` has an overload that takes a `ChunkProducer`, the read-only flag and a `ReplaceCheck`, and `OnSaveDocument` takes the same kind of check as its third parameter. The check receives the target with its links followed, just before the new data replaces the file. An answer of false stops the save with nothing replaced, and the problem kind is `ChangedMeanwhile`. If that broke, another program's work would be overwritten without a word, so it is worth pinning down here.

The obvious place is the existing table, with one more field holding the check's answer. I decide against it for two reasons. Each row of the table makes one save and states one outcome, whereas the useful sequence here is two saves on the same file, refused and then allowed. The rows also state the reason as text, and I do not want to guess the wording for a changed file. `FileProblem::Kind::ChangedMeanwhile` identifies the refusal exactly, and the kind is what a caller would branch on.

So the check gets a test of its own with a small local table of three targets: a.not itself, a chain of symbolic links, and a second hard link. These are the cases where the path given and the file replaced relate differently. For the plain file they are the same. For the chain the path is link2.not and the file is a.not. For the hard link the path is b.not, which shares its inode with a.not, and the save has to rewrite the content in place instead of renaming over it.

Two of those setups already exist as lambdas inside rows of the first table. Copying them would leave two versions of the same link chain to keep in step, so I move them into `MakeLinkChain` and `MakeHardLink` in the unnamed namespace. Both have the signature that `prepare` expects, so the rows can name them directly. The rows keep their status, listing, bytes and mode, and the remarks about what each save must do stay beside them.

The save itself goes into a helper, `SaveWithCheck`, because it runs twice per target with only the answer differing. It produces the data in two pieces, "new" and then "\r\n", so the result also shows that the pieces arrive joined and in order. The producer returns false as soon as the sink does, which is what `ChunkProducer` asks for.

The check inside the helper does more than return its answer. It compares the inode of the target it receives with that of a.not. `StatOf` uses `lstat`, so if the save passed link2.not unresolved, the link's own inode would show and the comparison would fail. Comparing path strings would be fragile, because the temporary directory may itself lie behind a symbolic link and the save may spell the resolved path differently. It also reads the target and expects "old\r\n", since a check asked after the content has gone would be useless.

The helper also expects that the check was asked at all. Without that, a save that ignored the check would still pass the allowed half of the test. I do not count the calls, because the contract says when the check is consulted and not that it happens exactly once.

Take link2.not with a check that answers false. In the present row for the chain there is no check involved, and the expected outcome is `Written`, with "new\r\n" in a.not. In the new test the same setup must give `Failed` with `ChangedMeanwhile`, a.not must still hold "old\r\n" under its old inode with mode 0640, and the listing must be "a.not,link.not,link2.not". That listing matters because a temporary file forgotten after the refusal would show up in it as an extra name.

The second call on the same directory answers true. The status must then be `Written`, a.not must hold "new\r\n", the mode must still be 0640 and the listing must not have changed. For the hard link I also read back through b.not. If the save replaced only one name, the other would still show "old\r\n". Reading through the path given covers the link chain in the same way, and for the plain file it is simply a repeat. The second call also shows that a refused save leaves nothing behind, such as a locked temporary file, that would block the next one.

I do not require the old inode after the allowed save. A plain file is replaced by renaming a temporary file over it, so its inode is expected to change, while a hard-linked file keeps its own. The inode comparison therefore belongs only after the refusal, where every target must be exactly the file it was.

Two combinations stay out on purpose. For a dangling link there is no file yet that could have changed, and the contract does not say whether the check is consulted then. For a read-only file with a refusing check, it does not spell out which of the two refusals comes first. Asserting either would fix behaviour that nobody has promised, so I leave both alone.

The document needs its own case, because passing `WriteFileSafely`'s result up is a separate step. `OnSaveDocument` with a refusing check must return a result that is not ok and has the kind `ChangedMeanwhile`. `bReadOnly` must be false, since that flag tells the caller that repeating with the user's word will help, and here it would not. The notebook must still be modified and the file must still read "old\r\n", otherwise the user could close the window believing the work is saved.

The repeat passes a check that answers true and expects success, with the file starting with "Begin Selected Folder\r\nMain\r\n", the same beginning the read-only test relies on. The opening comment has to follow, because the saves through `OnSaveDocument` are no longer repeated only with `true`. Everything here is test code that uses declared functions, so no behaviour of the program changes.

@@ -4,8 +4,9 @@
  * devices, and temporary files that are left over or locked. The first test is driven by a table
  * of SaveTarget rows. Each row gets a fresh TempDir holding the old file from MakeOldFile, and
  * then the status, reason text, directory listing, bytes, mode, owner and extended attribute are
- * compared with that row. The other tests go through OnSaveDocument (refused, then repeated with
- * true) and through OnOpenDocument and ImportFolder.
+ * compared with that row. The second test gives WriteFileSafely a ReplaceCheck that refuses the
+ * save and then allows it. The other tests go through OnSaveDocument (refused as read-only or by
+ * such a check, then repeated) and through OnOpenDocument and ImportFolder.
  */
 #include <functional>
 
@@ -58,6 +59,40 @@
     // setxattr fails where the file system keeps no user attributes; the caller then skips the
     // "kept" check instead of failing.
     return ::setxattr(path.c_str(), "user.x", "kept", 4, 0) == 0;
+}
+
+// Makes link2.not, which points by absolute path to link.not, which points relatively to a.not.
+// Returns the path of link2.not.
+std::string MakeLinkChain(const TempDir& dir)
+{
+    ::symlink("a.not", dir.Path("link.not").c_str());
+    ::symlink(dir.Path("link.not").c_str(), dir.Path("link2.not").c_str());
+    return dir.Path("link2.not");
+}
+
+// Makes b.not, a second hard link to a.not, and returns its path.
+std::string MakeHardLink(const TempDir& dir)
+{
+    ::link(dir.Path("a.not").c_str(), dir.Path("b.not").c_str());
+    return dir.Path("b.not");
+}
+
+// Saves "new\r\n" to `path` in two pieces, with a ReplaceCheck that answers bUnchanged. Whatever
+// the path, the check must be asked about the file a.not while it still holds its old bytes.
+WriteResult SaveWithCheck(const TempDir& dir, const std::string& path, bool bUnchanged)
+{
+    bool bAsked = false;
+    const WriteResult result = WriteFileSafely(
+        path, [](const ChunkSink& sink) { return sink("new") && sink("\r\n"); }, false,
+        [&](const std::string& target) {
+            bAsked = true;
+            // A symbolic link passed on unfollowed would show its own inode here.
+            EXPECT_EQ(StatOf(target).st_ino, StatOf(dir.Path("a.not")).st_ino) << target;
+            EXPECT_EQ(ReadBytes(target), "old\r\n");
+            return bUnchanged;
+        });
+    EXPECT_TRUE(bAsked);
+    return result;
 }
 
 // One row of the table: how to set up the target, and what the directory and the checked file must
@@ -94,16 +129,9 @@
     // closes it and resets it to -1, so the flock is gone before the next TempDir.
     int heldTemporary = -1;
     const SaveTarget targets[] = {
-        { "a chain of symbolic links reaching the file",
-          [](const TempDir& dir) {
-              ::symlink("a.not", dir.Path("link.not").c_str());
-              ::symlink(dir.Path("link.not").c_str(), dir.Path("link2.not").c_str());
-              // link2.not points by absolute path to link.not, which points relatively to a.not.
-              // The save must follow both hops and write a.not in place, keeping its 0640 mode and
-              // both links.
-              return dir.Path("link2.not");
-          },
-          Status::Written, "", "a.not,link.not,link2.not", "a.not", "new\r\n", 0640 },
+        // The save must follow both hops and write a.not, keeping its 0640 mode and both links.
+        { "a chain of symbolic links reaching the file", MakeLinkChain, Status::Written, "",
+          "a.not,link.not,link2.not", "a.not", "new\r\n", 0640 },
         { "a dangling symbolic link",
           [](const TempDir& dir) {
               ::mkdir(dir.Path("sub").c_str(), 0755);
@@ -121,14 +149,10 @@
               return dir.Path("a.not");
           },
           Status::ReadOnly, "it is read-only", "a.not", "a.not", "old\r\n", 0444 },
-        { "a file with a second hard link",
-          [](const TempDir& dir) {
-              ::link(dir.Path("a.not").c_str(), dir.Path("b.not").c_str());
-              // Saving through b.not must write into the inode a.not shares; the st_ino comparison
-              // further down proves the link was not broken by a replacement.
-              return dir.Path("b.not");
-          },
-          Status::Written, "", "a.not,b.not", "a.not", "new\r\n", 0640 },
+        // Saving through b.not must write into the inode a.not shares; the st_ino comparison
+        // further down proves the link was not broken by a replacement.
+        { "a file with a second hard link", MakeHardLink, Status::Written, "", "a.not,b.not", "a.not",
+          "new\r\n", 0640 },
         { "a FIFO",
           [](const TempDir& dir) {
               ::mkfifo(dir.Path("fifo").c_str(), 0644);
@@ -207,6 +231,47 @@
     ::umask(oldMask);
 }
 
+// A check that finds the file changed stops the save with nothing replaced and nothing left over;
+// the same save goes through once the check allows it.
+TEST(FileAccess, FileIsReplacedOnlyWhenTheWritersCheckAllowsIt)
+{
+    struct CheckedTarget
+    {
+        const char* what;
+        std::function<std::string(const TempDir&)> prepare;
+        const char* listing; // the directory after either save
+    };
+    const CheckedTarget targets[] = {
+        { "the file itself", [](const TempDir& dir) { return dir.Path("a.not"); }, "a.not" },
+        { "a chain of symbolic links", MakeLinkChain, "a.not,link.not,link2.not" },
+        { "a second hard link", MakeHardLink, "a.not,b.not" },
+    };
+    for (const CheckedTarget& target : targets) {
+        SCOPED_TRACE(target.what);
+        TempDir dir;
+        MakeOldFile(dir);
+        const std::string path = target.prepare(dir);
+        const std::string file = dir.Path("a.not");
+        const struct stat old = StatOf(file);
+
+        const WriteResult refused = SaveWithCheck(dir, path, false);
+        EXPECT_EQ(refused.status, Status::Failed);
+        EXPECT_EQ(refused.problem.kind, FileProblem::Kind::ChangedMeanwhile);
+        EXPECT_EQ(dir.Listing(), target.listing);
+        EXPECT_EQ(ReadBytes(file), "old\r\n");
+        EXPECT_EQ(StatOf(file).st_ino, old.st_ino);
+        EXPECT_EQ(StatOf(file).st_mode, old.st_mode);
+
+        const WriteResult written = SaveWithCheck(dir, path, true);
+        EXPECT_EQ(written.status, Status::Written) << DescribeReason(written.problem);
+        EXPECT_EQ(dir.Listing(), target.listing);
+        EXPECT_EQ(ReadBytes(file), "new\r\n");
+        // The path given still reaches the same content.
+        EXPECT_EQ(ReadBytes(path), "new\r\n");
+        EXPECT_EQ(StatOf(file).st_mode, old.st_mode);
+    }
+}
+
 // The document's save refuses a read-only notebook at first and keeps the unsaved state; a repeat
 // with true writes it and keeps it read-only.
 TEST(FileAccess, ReadOnlyFileIsReplacedWithTheUsersWordAndStaysReadOnly)
@@ -232,6 +297,28 @@
     // The replaced file keeps mode 0444, and the listing shows no temporary file left beside it.
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
     EXPECT_EQ(dir.Listing(), "a.not");
+}
+
+// The document's save heeds the caller's check: refused, it leaves the file and the unsaved state as
+// they are; a repeat that the check allows writes the notebook.
+TEST(FileAccess, NotebookSaveRefusedByTheCheckKeepsTheUnsavedState)
+{
+    TempDir dir;
+    const std::string path = dir.Path("a.not");
+    WriteBytes(path, "old\r\n");
+    auto nb = Notebook::New();
+    nb->doc.SetModifiedFlag();
+    const SaveResult refused = nb->doc.OnSaveDocument(path, false, [](const std::string&) { return false; });
+    EXPECT_FALSE(refused.ok);
+    // The user's word on a read-only file would not help here.
+    EXPECT_FALSE(refused.bReadOnly);
+    EXPECT_EQ(refused.problem.kind, FileProblem::Kind::ChangedMeanwhile);
+    EXPECT_TRUE(nb->doc.IsModified());
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+
+    const SaveResult saved = nb->doc.OnSaveDocument(path, false, [](const std::string&) { return true; });
+    EXPECT_TRUE(saved.ok) << DescribeProblem(saved.problem);
+    EXPECT_TRUE(ReadBytes(path).starts_with("Begin Selected Folder\r\nMain\r\n"));
 }
 
 // Whatever the path names, opening says why it cannot be read, at once and without reading it.
